FactorDetectionTest pins infection detection only on simulated diaries, where day-to-day noise blurs which rule decides, and learning only by one climb that is found and one level record that is not. A detector that took a single bad day, a shallow dip, a final fall, a gap in the diary or a plain work effect for an infection could go unnoticed. So could one that took a slow or endless climb for learning. Please cover those cases with fixed day means that have predictable answers, next to matching cases that must still be found. Keep the existing checks as strict as they are.

The infection checks in this file run on simulated diaries. `infectionsOf` derives the interpreted days, runs the detector and converts the day indices to diary days, and the test then counts how many of `kDiaries` diaries give a hit. That is a sound check of overall quality, but a statistical one: when a count moves, it does not say which rule moved it.

The learning test does use fixed day means. It has one climb that must be found and one flat record that must give nothing. A flat record fails every condition of the learning rule at once, so it cannot show whether the steepness condition or the levelling-off condition works on its own.

The rules are documented with `detectFactorCandidates`. An infection is a run of 3 or more days whose smoothed deviation lies more than 1.75 spreads below the level, reaches at least 6 % of the level and then recovers. Learning is a slope of at least 1.5 % of the level per day over 14 days, with less than a third of that slope over the next 14. Each clause deserves an input that fails that clause alone.

I considered more simulated diaries with other infection depths, since `SimulationParameters::Infection` allows them. I decide against it because noise, drift and the drawn work effects would force tolerant counts again. `daysOfMeans` already builds summaries from a list of integers, and the detector accepts them with an empty `PefRecord`, so exact inputs cost little.

For infections I use a diary of 42 days at 500 l/min and take a fixed depth off some of them. Most deviations are then 0, so the robust spread falls to its floor of 1 % of the level, which is 5 l/min, and the threshold is 8.75 l/min below the level. With these figures I can work out each answer by hand from the documented rule.

Take a week at 466 l/min, which is 34 below the level. The 1, 2, 1 smoothing leaves 34 in the middle of the week and 25.5 on its first and last day, while the days just outside get 8.5 and stay within the threshold. The dip exceeds the 30 l/min that 6 % requires and recovers at once, so exactly one candidate is expected near days 20 to 27. The present test has no such input; the new one asserts both the count and the ends.

A single day at the same 466 l/min smooths to 17 on that day and 8.5 on each neighbour. Only one day passes the threshold, so there is no run of three and no candidate. I choose 34 deliberately: a single day 60 l/min down would smooth to 15, 30 and 15, which is three days past the threshold and exactly 6 % deep, so it would be a poor example of a harmless bad day. A week only 25 l/min down lasts long enough but reaches just 5 %, so the depth clause rejects it.

For recovery I use four days 60 l/min down, once in the middle of the diary and once as its last four days. The first must be found and the second must not. Four days is short enough that the median around the last day still comes out at 500. A whole week at the end could pull that median down to the low value and make the expected answer unclear.

A stretch without readings needs a small change to `daysOfMeans`. At present it gives every day a `count` of 4, and a mean of 0 would even produce a minimum of -20. I let a mean of 0 stand for an empty day, with `count`, `max` and `min` all 0, which matches how `DaySummary` describes a day without readings. Positive means give the same summaries as before, so the learning test's inputs are unaffected.

The work-effect case needs day types. Work days sit at 440 and rest days at 500, in a five-and-two pattern. Each kind is judged against its own median, so the deviations are 0 and nothing may be found, although the means drop by 60 every week. When the fourth week loses another 60 on both kinds of day, there must be one candidate near days 21 to 28. Comparing the two shows that the silence in the first is not plain insensitivity.

The learning cases vary a climb that starts at 380. At 10 l/min per day for 14 days it settles at 520, where 1.5 % is 7.8, so it counts as learning. At 3 l/min per day it settles at 422, where the limit is about 6.3, so it is too slow. At 10 l/min per day to the end of the diary, the median is about 585 and the limit about 8.8, so it is steep enough, but the second fortnight climbs just as fast and the levelling-off clause must reject it.

The new checks filter by kind, which `infectionsOf` does today inside its loop. I move that filter into a shared helper and let `infectionsOf` only convert the indices. Its order and its results stay as they are, because the same candidates pass in the same sequence. The two-day tolerance on both ends also becomes a shared predicate with the same `<= 2` comparisons, so the simulated test is neither looser nor stricter.

I use the two-day tolerance for the fixed troughs as well, rather than exact ends. With a depth of 60, smoothing carries 15 l/min onto the day next to the trough, so a boundary one day wide of the true one follows from the documented rule. Pinning the exact day would test the smoothing rather than the promise about the ends. The diary length and level get names, and the existing learning test uses them where it wrote 42 and 500, with unchanged values.

The file also relies on `std::find_if`, `std::string` and fixed-width integers without including their headers directly, and the new code adds `std::fill`, `std::min` and `std::erase_if`. I include the standard headers that declare these. Laze detection keeps its present test: it depends on the digits of the readings themselves, so a list of day means cannot exercise it.

@@ -2,10 +2,16 @@
 // injected infection is found within two days of its true ends, diaries
 // without one give (almost) none, a learning climb and a lazy stretch are
 // found, and a candidate leaves the analysis' days alone until excluded.
+// Diaries of fixed day means pin, one rule at a time, what is taken for an
+// infection or a learning effect and what is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/FactorDetection.h"
 #include "analysis/RecordDays.h"
@@ -19,6 +25,9 @@
 constexpr int kDiaries = 20;
 constexpr int kInfectionDay = 20;
 constexpr int kInfectionLength = 7;
+// The diaries of fixed day means: six weeks, level at 500 l/min.
+constexpr int kFixedDays = 42;
+constexpr int kLevel = 500;
 
 SimulatedRecord diary(std::uint64_t index, bool infected) {
     SimulationParameters p;
@@ -36,6 +45,19 @@
     return table;
 }
 
+// The candidates of one kind, in detection's order.
+std::vector<FactorCandidate> candidatesOfKind(ConfoundingKind kind, const PefRecord& record,
+                                              const DaySummaryList& days) {
+    std::vector<FactorCandidate> found = detectFactorCandidates(record, days);
+    std::erase_if(found, [kind](const FactorCandidate& c) { return c.kind != kind; });
+    return found;
+}
+
+// Whether both ends of the candidate lie within two days of [firstDay, endDay).
+bool endsNear(const FactorCandidate& candidate, int firstDay, int endDay) {
+    return std::abs(candidate.firstDay - firstDay) <= 2 && std::abs(candidate.endDay - endDay) <= 2;
+}
+
 // The infection candidates on interpreted days, as the window finds them,
 // with their first and end day counted from the diary's first date.
 std::vector<FactorCandidate> infectionsOf(SimulatedRecord& simulated) {
@@ -46,14 +68,12 @@
         const EventTime& span = days.summaries[static_cast<std::size_t>(index)].span;
         return static_cast<int>(DayNumberOf(span).value_or(first) - first);
     };
-    std::vector<FactorCandidate> found;
-    for (FactorCandidate& candidate : detectFactorCandidates(simulated.record, days.summaries)) {
-        if (candidate.kind == ConfoundingKind::RespiratoryTractInfection) {
-            const int last = dayOf(candidate.endDay - 1);
-            candidate.firstDay = dayOf(candidate.firstDay);
-            candidate.endDay = last + 1;
-            found.push_back(std::move(candidate));
-        }
+    std::vector<FactorCandidate> found =
+        candidatesOfKind(ConfoundingKind::RespiratoryTractInfection, simulated.record, days.summaries);
+    for (FactorCandidate& candidate : found) {
+        const int last = dayOf(candidate.endDay - 1);
+        candidate.firstDay = dayOf(candidate.firstDay);
+        candidate.endDay = last + 1;
     }
     return found;
 }
@@ -65,8 +85,7 @@
         SimulatedRecord simulated = diary(static_cast<std::uint64_t>(i), true);
         bool hit = false;
         for (const FactorCandidate& candidate : infectionsOf(simulated)) {
-            const bool onTarget = std::abs(candidate.firstDay - kInfectionDay) <= 2 &&
-                                  std::abs(candidate.endDay - (kInfectionDay + kInfectionLength)) <= 2;
+            const bool onTarget = endsNear(candidate, kInfectionDay, kInfectionDay + kInfectionLength);
             hit = hit || onTarget;
             falseCandidates += onTarget ? 0 : 1;
             EXPECT_NE(candidate.findings.featureChecks.find("Day means fall"), std::string::npos);
@@ -88,19 +107,63 @@
     EXPECT_LE(candidates, 1);
 }
 
-// Solar-day summaries without events, from a list of day means.
+// Solar-day summaries without events, from a list of day means; a mean of 0
+// makes a day without readings.
 DaySummaryList daysOfMeans(const std::vector<int>& means) {
     DaySummaryList days;
     for (int mean : means) {
         DaySummary day;
-        day.count = 4;
-        day.max = mean + 20;
-        day.min = mean - 20;
+        day.count = mean > 0 ? 4 : 0;
+        day.max = mean > 0 ? mean + 20 : 0;
+        day.min = mean > 0 ? mean - 20 : 0;
         day.mean = mean;
         day.dayType = DayType::None;
         days.push_back(day);
     }
     return days;
+}
+
+TEST(FactorDetection, InfectionNeedsDurationDepthAndRecovery) {
+    const PefRecord record;
+    // A level diary with `depth` l/min taken off `length` days.
+    const auto infections = [&record](int firstDay, int length, int depth) {
+        std::vector<int> means(kFixedDays, kLevel);
+        std::fill(means.begin() + firstDay, means.begin() + firstDay + length, kLevel - depth);
+        return candidatesOfKind(ConfoundingKind::RespiratoryTractInfection, record, daysOfMeans(means));
+    };
+    const auto week = infections(kInfectionDay, kInfectionLength, 34);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_TRUE(endsNear(week.front(), kInfectionDay, kInfectionDay + kInfectionLength));
+    // One day as low is none, nor is a week only 5 % down.
+    EXPECT_TRUE(infections(kInfectionDay, 1, 34).empty());
+    EXPECT_TRUE(infections(kInfectionDay, kInfectionLength, 25).empty());
+    // Four low days are one when PEF climbs back, none when the record ends in them.
+    EXPECT_EQ(infections(kInfectionDay, 4, 60).size(), 1u);
+    EXPECT_TRUE(infections(kFixedDays - 4, 4, 60).empty());
+    // A week without readings is no fall.
+    EXPECT_TRUE(infections(kInfectionDay, kInfectionLength, kLevel).empty());
+}
+
+TEST(FactorDetection, WorkEffectIsNoInfectionButAFallOnBothKindsOfDayIs) {
+    const PefRecord record;
+    // Work days 60 l/min below rest days, and all of one week 60 lower still.
+    const auto infections = [&record](int infectedWeek) {
+        DaySummaryList days = daysOfMeans(std::vector<int>(kFixedDays, kLevel));
+        for (int i = 0; i < kFixedDays; ++i) {
+            DaySummary& day = days[static_cast<std::size_t>(i)];
+            const bool work = i % 7 < 5;
+            const int fall = (work ? 60 : 0) + (i / 7 == infectedWeek ? 60 : 0);
+            day.dayType = work ? DayType::Day : DayType::Off;
+            day.max -= fall;
+            day.min -= fall;
+            day.mean -= fall;
+        }
+        return candidatesOfKind(ConfoundingKind::RespiratoryTractInfection, record, days);
+    };
+    EXPECT_TRUE(infections(-1).empty());
+    const auto found = infections(3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(endsNear(found.front(), 21, 28));
 }
 
 TEST(FactorDetection, LearningClimbOverTheFirstTwoWeeks) {
@@ -108,7 +171,7 @@
     for (int day = 0; day < 14; ++day) {
         means.push_back(380 + day * 10 + (day % 3) * 4);
     }
-    for (int day = 14; day < 42; ++day) {
+    for (int day = 14; day < kFixedDays; ++day) {
         means.push_back(515 + (day % 4) * 5);
     }
     const PefRecord record;
@@ -118,8 +181,23 @@
     EXPECT_EQ(candidates.front().firstDay, 0);
     EXPECT_EQ(candidates.front().endDay, 14);
     // A level record has no learning effect.
-    const auto level = detectFactorCandidates(record, daysOfMeans(std::vector<int>(42, 500)));
+    const auto level = detectFactorCandidates(record, daysOfMeans(std::vector<int>(kFixedDays, kLevel)));
     EXPECT_TRUE(level.empty());
+}
+
+TEST(FactorDetection, LearningClimbMustBeSteepAndLevelOff) {
+    const PefRecord record;
+    const auto learns = [&record](int litresPerDay, int climbDays) {
+        std::vector<int> means;
+        for (int day = 0; day < kFixedDays; ++day) {
+            means.push_back(380 + std::min(day, climbDays) * litresPerDay);
+        }
+        return !candidatesOfKind(ConfoundingKind::LearningEffect, record, daysOfMeans(means)).empty();
+    };
+    EXPECT_TRUE(learns(10, 14));
+    // Too slow a climb, and one that goes on to the record's end.
+    EXPECT_FALSE(learns(3, 14));
+    EXPECT_FALSE(learns(10, kFixedDays));
 }
 
 TEST(FactorDetection, LazeStretchAndCandidatesExcludeNothingByThemselves) {
